The dust-cover and IO-control export tests accept results that prove little. Several checks of the error code on success, and one of the codes before `QxLd_Init`, reuse a variable that already holds the expected value, so a query that writes no code still passes. Automatic cover control and IO control are only ever switched on, refused commands are not shown to leave the head alone, and only three queries are tried before `QxLd_Init`. Please make each success check prove that its code was written, and cover these missing cases without losing any existing check.

The exports under test have one contract: a query returns its value and writes its code to an optional pointer, and a command returns the code directly. The tests should therefore establish two things about each query, the value and the fact that the code was really written. At present the second part is often not established, and that is the main thing I want to put right.

The clearest case is `CoverAndIOControlReachTheHead`. It sets `nError` to 1 once, calls `QxLd_IsSupportCoverCamera`, and checks for 0. From then on `nError` is 0, and every later `EXPECT_EQ(nError, 0)` compares a variable that already holds the right answer. Suppose `QxLd_IsCoverCamera` returned true after `QxLd_CoverCamera(m_hHead, true)` but never touched its pointer. The value check passes, the code check sees the old 0, and the fault goes unnoticed.

The same pattern appears twice more. In `ConfigTypeStoreFailingOrHeld`, `nError` is already 0 when `QxLd_QueryDustCoverConfigType` is asked for the saved type. In `CheckOrderBeforeInit`, `QxLd_IsCoverCamera` leaves -79995 in `nError`, and the next call, `QxLd_GetIOControlDbcTh`, is expected to give -79995 as well. Only the first query there, which starts from 0, and the final one, which expects -60000, have to write something new.

I could put `nError = 1;` in front of each call, as the config test does in one place. That works, but it relies on everybody remembering it, and the weak checks all lack it. A small helper, `Ask`, that starts its own code at 1, runs the query and returns the value together with the code removes the chance to forget. The value 1 suits the purpose because none of the codes expected on these paths is 1.

For the result I prefer `std::pair<int, int>` to a struct of my own. The test framework already compares and prints pairs, so one `EXPECT_EQ` covers both halves and a failure shows both numbers next to the expression that names the query. With the broken `QxLd_IsCoverCamera` from above, `Ask` gives (1, 1) where (1, 0) is expected, and the check fails. `AsInt` already turns the boolean exports into the function type the query table uses, so the helper needs only one signature.

The helper is not right for checks that expect some non-zero code without saying which. There a start value of 1 would satisfy `EXPECT_NE(nError, 0)` even if nothing were written. Those checks have to keep starting from 0. The test for the missing register already sets `nError = 0` before it asks for the threshold, but then it never looks at the code. The header documents 1000 as the failure value, so I add the check that the code is non-zero. I also ask both failed reads again with a null error pointer, since the values, 1000 and true, should not depend on it.

The settings themselves are tested unevenly. The cover is closed and opened again, while automatic cover control and IO control are only switched on. An `QxLd_EnableIOControl` that ignored its argument and always enabled would satisfy the present lines. Switching each one off afterwards and expecting (0, 0) closes that gap. For the threshold I write 321 and then 654, so a second write has to replace the first. Both numbers lie below the documented failure value of 1000, so neither can be confused with it.

I keep the existing order of operations in that test. The cover is closed and opened before automatic control is touched, and the thresholds are set while IO control is on. Mixing these together could bring in interactions between the settings that the test does not mean to make claims about.

The refusal test has a different gap. It sends commands with the box's handle and checks that each returns -79995, but it does not check that the head stays as it was. A command that reported the bad handle and still acted on the open head would pass. I can reuse the query table here: record every query's answer on the head before the refused commands, and compare after them.

That comparison only means something if a stray command would show up in it. The refused calls pass true for the three switches and 5 for the threshold, so the head is first set to false for those switches and to 321 for the threshold. Automatic control goes off before the cover is opened, so that it probably cannot move the cover in between. The configuration type needs no preparation, because nothing is stored on a fresh head and the query gives 0, while the refused save passes 1. I compare values only, since they are enough to reveal each of these changes.

In the same test, `c.fn(m_hHead, nullptr)` throws its result away, so it shows only that the call does not crash. I compare it with the answer obtained with an error pointer. I also send a null handle through every query while the SDK runs, next to the foreign one. The default value and -79995 are expected for both.

Before `QxLd_Init`, three of the eight queries are asked today. The header states the rule for the whole group: a null handle gives -79995, except that `QxLd_IsSupportCoverCamera` answers -60000 first. That belongs in the table as a property of the query. A member with -79995 as its default value leaves seven rows as they are and makes the one exception visible in its own row. The loop then covers the three old cases along with the five new ones. The -60000 check of `QxLd_CoverCamera` stays as it is, and I do not extend it to the other commands, because the header does not spell out their order.

One more ordering detail is worth pinning in the configuration test. The type is read back only after `QxLd_ApplyDustCoverConfigType` has run, so a save that stored nothing would go unnoticed if applying did the storing. Asking right after the save, and again after the apply, shows that the save alone is enough and that applying does not disturb it. I stay with type 1, the only one the tests already use, because I do not know which other values the head accepts.

None of this touches the exports, and every expectation comes from the header or from what the tests already demand. The point to confirm by running the suite is the non-zero code for the missing threshold register, because that code has been ignored until now. The file also gains `<utility>` for the pair and `<vector>` for the recorded answers, so it does not depend on the fixture header for them.

@@ -1,15 +1,19 @@
 // Dust-cover and IO-control exports over the simulated head and the fake Dalbox box.
+#include <utility>
+#include <vector>
+
 #include "capi/accessory_fixture.h"
 
 namespace {
 
 using CoverExports = qxtest::AccessoryTest;
 
-// Every query accepts a null error pointer; the default comes back for a foreign handle.
+// Every query accepts a null error pointer; the default comes back for a null or foreign handle.
 struct QueryCase {
     const char* szName;
     int (*fn)(QxLdDeviceHandle, int*);
     int nDefault;
+    int nNullBeforeInit = -79995;  // the code for a null handle before QxLd_Init
 };
 template <QxLdBool (*F)(QxLdDeviceHandle, int*)>
 int AsInt(QxLdDeviceHandle h, int* p)
@@ -24,18 +28,38 @@
     {"GetIOControlDbcTh", QxLd_GetIOControlDbcTh, 1000},
     {"QueryDustCoverConfigType", QxLd_QueryDustCoverConfigType, 0},
     {"IsSupportApplyDustCoverConfig", AsInt<QxLd_IsSupportApplyDustCoverConfig>, 0},
-    {"IsSupportCoverCamera", AsInt<QxLd_IsSupportCoverCamera>, 0},
+    {"IsSupportCoverCamera", AsInt<QxLd_IsSupportCoverCamera>, 0, -60000},
 };
+
+// A query's value and code. The code starts at 1, which no check here expects, so a query that
+// does not write it is caught.
+using Answer = std::pair<int, int>;
+Answer Ask(int (*fn)(QxLdDeviceHandle, int*), QxLdDeviceHandle h)
+{
+    int nError = 1;
+    const int nValue = fn(h, &nError);
+    return {nValue, nError};
+}
 
 TEST_F(CoverExports, ForeignHandleGivesDefaultAndBadHandle)
 {
     for (const QueryCase& c : kQueries) {
         SCOPED_TRACE(c.szName);
-        int nError = 0;
-        EXPECT_EQ(c.fn(m_hDalbox, &nError), c.nDefault);
-        EXPECT_EQ(nError, -79995);
-        EXPECT_EQ(c.fn(m_hDalbox, nullptr), c.nDefault);
-        c.fn(m_hHead, nullptr);  // a null error pointer is allowed
+        for (const QxLdDeviceHandle h : {m_hDalbox, QxLdDeviceHandle{nullptr}}) {
+            EXPECT_EQ(Ask(c.fn, h), Answer(c.nDefault, -79995));
+            EXPECT_EQ(c.fn(h, nullptr), c.nDefault);
+        }
+        // A null error pointer is allowed and does not change the value.
+        EXPECT_EQ(c.fn(m_hHead, nullptr), Ask(c.fn, m_hHead).first);
+    }
+    // The head holds other settings than the refused commands below ask for, and keeps them.
+    ASSERT_EQ(QxLd_EnableAutoCoverControl(m_hHead, false), 0);
+    ASSERT_EQ(QxLd_CoverCamera(m_hHead, false), 0);
+    ASSERT_EQ(QxLd_EnableIOControl(m_hHead, false), 0);
+    ASSERT_EQ(QxLd_SetIOControlDbcTh(m_hHead, 321), 0);
+    std::vector<int> vetBefore;
+    for (const QueryCase& c : kQueries) {
+        vetBefore.push_back(c.fn(m_hHead, nullptr));
     }
     struct {
         const char* szName;
@@ -52,31 +76,33 @@
     for (const auto& c : aCommands) {
         EXPECT_EQ(c.nResult, -79995) << c.szName;
     }
+    for (size_t i = 0; i < vetBefore.size(); ++i) {
+        EXPECT_EQ(kQueries[i].fn(m_hHead, nullptr), vetBefore[i]) << kQueries[i].szName;
+    }
 }
 
 TEST_F(CoverExports, CoverAndIOControlReachTheHead)
 {
-    int nError = 1;
-    QxLd_IsSupportCoverCamera(m_hHead, &nError);
-    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(Ask(AsInt<QxLd_IsSupportCoverCamera>, m_hHead).second, 0);
     ASSERT_EQ(QxLd_CoverCamera(m_hHead, true), 0);
-    EXPECT_TRUE(QxLd_IsCoverCamera(m_hHead, &nError));
-    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(Ask(AsInt<QxLd_IsCoverCamera>, m_hHead), Answer(1, 0));
     ASSERT_EQ(QxLd_CoverCamera(m_hHead, false), 0);
-    EXPECT_FALSE(QxLd_IsCoverCamera(m_hHead, &nError));
-    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(Ask(AsInt<QxLd_IsCoverCamera>, m_hHead), Answer(0, 0));
 
     ASSERT_EQ(QxLd_EnableAutoCoverControl(m_hHead, true), 0);
-    EXPECT_TRUE(QxLd_IsEnableAutoCoverControl(m_hHead, &nError));
-    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(Ask(AsInt<QxLd_IsEnableAutoCoverControl>, m_hHead), Answer(1, 0));
+    ASSERT_EQ(QxLd_EnableAutoCoverControl(m_hHead, false), 0);
+    EXPECT_EQ(Ask(AsInt<QxLd_IsEnableAutoCoverControl>, m_hHead), Answer(0, 0));
 
     EXPECT_TRUE(QxLd_IsSupportIOControl(m_hHead, nullptr));
     ASSERT_EQ(QxLd_EnableIOControl(m_hHead, true), 0);
-    EXPECT_TRUE(QxLd_IsEnableIOControl(m_hHead, &nError));
-    EXPECT_EQ(nError, 0);
-    ASSERT_EQ(QxLd_SetIOControlDbcTh(m_hHead, 321), 0);
-    EXPECT_EQ(QxLd_GetIOControlDbcTh(m_hHead, &nError), 321);
-    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(Ask(AsInt<QxLd_IsEnableIOControl>, m_hHead), Answer(1, 0));
+    for (const int nDbcTh : {321, 654}) {
+        ASSERT_EQ(QxLd_SetIOControlDbcTh(m_hHead, nDbcTh), 0);
+        EXPECT_EQ(Ask(QxLd_GetIOControlDbcTh, m_hHead), Answer(nDbcTh, 0));
+    }
+    ASSERT_EQ(QxLd_EnableIOControl(m_hHead, false), 0);
+    EXPECT_EQ(Ask(AsInt<QxLd_IsEnableIOControl>, m_hHead), Answer(0, 0));
 }
 
 // A head without the IO-control register: the read fails and its code goes out with the value
@@ -92,6 +118,10 @@
     m_pHead->Registers().Remove(0x53001C);
     nError = 0;
     EXPECT_EQ(QxLd_GetIOControlDbcTh(m_hHead, &nError), 1000);
+    EXPECT_NE(nError, 0);
+    // Without an error pointer the two failed reads give the same values.
+    EXPECT_EQ(QxLd_GetIOControlDbcTh(m_hHead, nullptr), 1000);
+    EXPECT_TRUE(QxLd_IsEnableIOControl(m_hHead, nullptr));
 }
 
 TEST_F(CoverExports, ConfigTypeStoreFailingOrHeld)
@@ -106,23 +136,19 @@
     EXPECT_EQ(nError, 0);
 
     ASSERT_EQ(QxLd_SaveDustCoverConfigType(m_hHead, 1), 0);
+    EXPECT_EQ(Ask(QxLd_QueryDustCoverConfigType, m_hHead), Answer(1, 0));  // saving alone stores it
     EXPECT_EQ(QxLd_ApplyDustCoverConfigType(m_hHead, 1), 0);
-    EXPECT_EQ(QxLd_QueryDustCoverConfigType(m_hHead, &nError), 1);
-    EXPECT_EQ(nError, 0);
-    nError = 1;
-    EXPECT_TRUE(QxLd_IsSupportApplyDustCoverConfig(m_hHead, &nError));
-    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(Ask(QxLd_QueryDustCoverConfigType, m_hHead), Answer(1, 0));
+    EXPECT_EQ(Ask(AsInt<QxLd_IsSupportApplyDustCoverConfig>, m_hHead), Answer(1, 0));
 }
 
 TEST(CoverExportsNoSdk, CheckOrderBeforeInit)
 {
-    int nError = 0;
-    EXPECT_FALSE(QxLd_IsCoverCamera(nullptr, &nError));
-    EXPECT_EQ(nError, -79995);  // handle first
-    EXPECT_EQ(QxLd_GetIOControlDbcTh(nullptr, &nError), 1000);
-    EXPECT_EQ(nError, -79995);
-    EXPECT_FALSE(QxLd_IsSupportCoverCamera(nullptr, &nError));
-    EXPECT_EQ(nError, -60000);  // SDK first
+    // -79995: the handle is checked first; -60000: the SDK is.
+    for (const QueryCase& c : kQueries) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(Ask(c.fn, nullptr), Answer(c.nDefault, c.nNullBeforeInit));
+    }
     EXPECT_EQ(QxLd_CoverCamera(nullptr, true), -60000);
 }
 
